The composer tests check envelope bass, fixed-period envelopes, the tail, the fade, chords and vibrato on chip channel A alone. A register index that is right for A and wrong for B or C would pass them. The placement cases use two exchanges of channels, ACB and BAC, which read the same in both directions, so a reversed mapping would pass too. Please have these behaviours checked on all three chip channels, including that the idle channels stay quiet, and have all six placements checked, for a song and for a step.

The chip gives each of its three channels its own pair of tone period registers, its own volume register and its own two mixer bits. The cases I am looking at read these registers with fixed indices. The envelope bass case builds the tone from registers 0 and 1 and the volume from register 8, and the tail, fade, chord and vibrato cases do the same for whatever they need. All of those indices belong to channel A, because the order lists in these cases put the track on A and have no placement.

That leaves a plain hole. Suppose the renderer computes a locked tone correctly but writes it to registers 0 and 1 whatever the channel is. The bass case passes, because on channel A that is the right pair. The same holds for a fade that scales register 8 and forgets registers 9 and 10. Neither fault needs an unusual song to show itself, only a song that uses another channel.

Placement has a subtler weakness. The song there has `place A C B`, and its second step has `place=BAC`. Each of these exchanges two channels, and an exchange is its own inverse. A program that read the letters as the written channel for each chip channel, instead of the chip channel for each written channel, would give the same registers in both steps. The declaration of `Placement` states the direction: `placement[w]` is the chip channel of written channel `w`. That direction deserves a check of its own.

The two orders that settle it are BCA and CAB. With BCA, written A goes to chip B, written B to chip C and written C to chip A. In my case written A plays C4, whose period is 424, and written B plays G4, whose period is 283. The right result has 424 on chip B and 283 on chip C. A reversed reading would put 424 on chip C and 283 on chip A, so the period checks fail at once. With ACB or BAC both readings agree, which is why those two cannot tell them apart.

To move a case to another chip channel I can either change the order list or add a `place` line. For the single-voice cases I take the `place` line, so that the order list stays `A:t` or `A:bass` and the music is the same on every pass. The small function `place_written_a_on` returns the identity or one of two exchanges. I choose exchanges there on purpose: they do not depend on the direction of the mapping, so a reversed mapping fails in the placement case and does not blur the envelope or vibrato results.

The tail and the fade are different. They concern the end of the whole song, so all the channels should reach it together. There I put the same track on A, B and C in one order line. Moving one voice around would also work, but it would miss a fault that only appears when several channels sound at once, such as a fade that stops after the first channel it finds.

Reading registers needs one vocabulary. `envelope_period_of` and `tone_period_of` exist already, but they are defined after the bass case, which therefore spells out the same shifts by hand. I move them up beside `plain_instrument` and add `volume_of`, `mixer_of`, `tone_bit` and `noise_bit`. The `period` lambda of the existing placement case can then call `tone_period_of` as well, with the same result.

Checking that a voice arrives on its channel is half of the matter. The other half is that it does not also sound elsewhere. `expect_only_tone_of` asks that the six sound bits of the mixer leave just that channel's tone on, and that the two other volumes are 0. This is right for the instruments it is used with: the bass has `mix T`, and the others take the default, which `Instrument` declares as `mix_tone`. I mask the mixer with 0x3f because the two bits above are not sound bits.

Take the bass with shape 8 and its first note, A1. Its tone period is 2016, the envelope period is (2016 + 8) / 16 = 126, and 16 * 126 gives 2016 again. The present lines see that in registers 0 and 1, and see 16 in register 8. With the bass on chip C, the new lines expect 2016 in registers 4 and 5, 16 in register 10, 0 in registers 8 and 9, and 0x3b for the sound bits of the mixer. A renderer that always wrote the volume to register 8 passes the bass case today and fails on this pass.

For the fade the numbers stay as they are and are asked of each channel. Frame 29 has volume 12, just before the fade. Frame 30 has 13 * 9 / 10, which is 11, frame 37 has 2, frame 38 has 1 and frame 39 has 0. If the fade covered channel A only, the present lines would pass, while channel B would still show 13 in frame 30 and fail the new check.

The refusal of a second channel on the envelope also gains from placements. The chip has one envelope generator wherever the two voices are placed, so the refusal has to hold on each pass. A refusal alone can be misleading, though, because `parse_song` reports its faults with `SongError` too. I therefore also ask that the same body with `A:bass` alone renders without a throw, which shows that the second voice is what gets refused.

The drum and echo case looks at two mixer bits at frame 16, both of channel A. At that frame the hat sounds by its noise on A. The echo, one row behind, is holding its second C4 on B, and C has nothing to play. I can state the whole set of sound bits: noise A and tone B on, the rest off. This is stricter than the old check and still contains it, since noise A on and tone A off is exactly what the mask 0x09 asks for.

The new placement case checks each of the six orders twice. Once the order is a `place` line for the song, and frame 0 must follow it. Once it is a `place=` on the second of three steps. Frame 0 must then have the straight placement, frame 8 the new one, and frame 16 the new one still, because `Step` documents that a step without a placement leaves the one in force. Every step has two rows of four frames, so these are the frames in which the notes start again, at volumes 15 and 9.

The remaining care is in the failure messages. With loops over shapes, channels and frames, a bare mismatch would be hard to place, so each pass names the channel, in a `SCOPED_TRACE` or in the message of the check itself, and, for the envelope cases that loop over shapes, the shape. The envelope cases render three songs for each shape where they rendered one, and each song has 40 frames, so the added cost should be small. All the expected values follow from the existing checks, or from the declarations for the placement direction, the default mix and the carried-over placement, so the program itself should need no change.

@@ -71,53 +71,94 @@
 // a note's age off it.
 const char* const plain_instrument = "inst beep\n vol 15 14 | 13 12\n";
 
+int envelope_period_of(const RegisterFrame& frame) {
+  return frame[11] | frame[12] << 8;
+}
+
+int tone_period_of(const RegisterFrame& frame, int channel) {
+  return frame[2 * channel] | frame[2 * channel + 1] << 8;
+}
+
+int volume_of(const RegisterFrame& frame, int channel) {
+  return frame[8 + channel];
+}
+
+// The six sound bits of the mixer. A set bit switches its source off.
+int mixer_of(const RegisterFrame& frame) {
+  return frame[7] & 0x3f;
+}
+
+constexpr int tone_bit(int channel) {
+  return 1 << channel;
+}
+
+constexpr int noise_bit(int channel) {
+  return 8 << channel;
+}
+
+// A `place` line that sounds written A on the given chip channel. It exchanges two channels at
+// most, so it means the same whichever way a placement is read.
+std::string place_written_a_on(int channel) {
+  const char* const lines[] = {"place A B C\n", "place B A C\n", "place C B A\n"};
+  return lines[channel];
+}
+
+// The tone of `channel` is the only source switched on, and the other channels have volume 0.
+void expect_only_tone_of(const RegisterFrame& frame, int channel) {
+  EXPECT_EQ(mixer_of(frame), 0x3f & ~tone_bit(channel));
+  for (int other = 0; other < channel_count; ++other) {
+    if (other != channel) {
+      EXPECT_EQ(volume_of(frame, other), 0) << "idle channel " << other;
+    }
+  }
+}
+
 TEST(ComposerEnvelopeBass, LocksTheTonePeriodAndRestartsOnlyOnNewNotes) {
   for (const int shape : {8, 10, 12, 14}) {
     // One envelope ramp lasts as long as 16 tone cycles of the same period value. Shapes 8 and 12
     // repeat after one ramp; 10 and 14 go back and forth and need two, hence 32.
     const int ratio = shape == 8 || shape == 12 ? 16 : 32;
-    const std::string body = "inst buzz\n env " + std::to_string(shape) +
-                             "\n vol e\n mix T\ntrack bass buzz\n A1 . C2 . D2& . = .\n";
-    const Rendering rendering = render_song(parse_song(song_text(40, body, "A:bass")));
-    const auto& frames = rendering.frames;
-    for (int f = 0; f < 24; ++f) {
-      const int tone = frames[f][0] | frames[f][1] << 8;
-      const int envelope = frames[f][11] | frames[f][12] << 8;
-      EXPECT_EQ(tone, ratio * envelope) << "shape " << shape << " frame " << f;
-      EXPECT_EQ(frames[f][8], 16) << f;
-      // Writing register 13 restarts the envelope even when the shape is the same, so 255 stands
-      // for a frame that leaves it unwritten.
-      const bool note_starts = f == 0 || f == 8;  // D2 is legato: no restart
-      EXPECT_EQ(frames[f][13], note_starts ? shape : 255) << "shape " << shape << " frame " << f;
+    for (int channel = 0; channel < channel_count; ++channel) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + " channel " + std::to_string(channel));
+      const std::string body = "inst buzz\n env " + std::to_string(shape) + "\n vol e\n mix T\n" +
+                               place_written_a_on(channel) +
+                               "track bass buzz\n A1 . C2 . D2& . = .\n";
+      const auto frames = render_song(parse_song(song_text(40, body, "A:bass"))).frames;
+      for (int f = 0; f < 24; ++f) {
+        EXPECT_EQ(tone_period_of(frames[f], channel), ratio * envelope_period_of(frames[f])) << f;
+        EXPECT_EQ(volume_of(frames[f], channel), 16) << f;
+        expect_only_tone_of(frames[f], channel);
+        // Writing register 13 restarts the envelope even when the shape is the same, so 255 stands
+        // for a frame that leaves it unwritten.
+        const bool note_starts = f == 0 || f == 8;  // D2 is legato: no restart
+        EXPECT_EQ(frames[f][13], note_starts ? shape : 255) << f;
+      }
+      EXPECT_EQ(envelope_period_of(frames[0]), (tone_period(21) + ratio / 2) / ratio);
+      EXPECT_EQ(volume_of(frames[24], channel), 0);  // note off
     }
-    EXPECT_EQ(frames[0][11] | frames[0][12] << 8, (tone_period(21) + ratio / 2) / ratio);
-    EXPECT_EQ(frames[24][8], 0);  // note off
-  }
-}
-
-int envelope_period_of(const RegisterFrame& frame) {
-  return frame[11] | frame[12] << 8;
-}
-
-int tone_period_of(const RegisterFrame& frame, int channel) {
-  return frame[2 * channel] | frame[2 * channel + 1] << 8;
+  }
 }
 
 // One-shot shapes: a pluck or a kick restarts the envelope on its note; a fixed
 // period leaves the tone at the note's own period.
 TEST(ComposerEnvelopeShapes, AnyShapeWithAFixedPeriodRestartsOnEachNote) {
   for (int shape = 0; shape <= 15; ++shape) {
-    const std::string body = "inst pluck\n env " + std::to_string(shape) +
-                             " 1500\n vol e\ntrack t pluck\n A3 . C4 . C4& . = .\n";
-    const auto frames = render_song(parse_song(song_text(40, body, "A:t"))).frames;
-    for (int f = 0; f < 24; ++f) {
-      EXPECT_EQ(envelope_period_of(frames[f]), 1500) << "shape " << shape << " frame " << f;
-      EXPECT_EQ(frames[f][8], 16) << f;
-      const bool note_starts = f == 0 || f == 8;
-      EXPECT_EQ(frames[f][13], note_starts ? shape : 255) << "shape " << shape << " frame " << f;
+    for (int channel = 0; channel < channel_count; ++channel) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + " channel " + std::to_string(channel));
+      const std::string body = "inst pluck\n env " + std::to_string(shape) + " 1500\n vol e\n" +
+                               place_written_a_on(channel) +
+                               "track t pluck\n A3 . C4 . C4& . = .\n";
+      const auto frames = render_song(parse_song(song_text(40, body, "A:t"))).frames;
+      for (int f = 0; f < 24; ++f) {
+        EXPECT_EQ(envelope_period_of(frames[f]), 1500) << f;
+        EXPECT_EQ(volume_of(frames[f], channel), 16) << f;
+        expect_only_tone_of(frames[f], channel);
+        const bool note_starts = f == 0 || f == 8;
+        EXPECT_EQ(frames[f][13], note_starts ? shape : 255) << f;
+      }
+      EXPECT_EQ(tone_period_of(frames[0], channel), tone_period(45));
+      EXPECT_EQ(tone_period_of(frames[8], channel), tone_period(48));
     }
-    EXPECT_EQ(tone_period_of(frames[0], 0), tone_period(45));
-    EXPECT_EQ(tone_period_of(frames[8], 0), tone_period(48));
   }
   // Shapes run from 0 to 15, and a period has to fit 16 bits without being 0; a third number is
   // refused too.
@@ -180,34 +221,46 @@
 }
 
 TEST(ComposerEnvelopeBass, AllowsOneChannelOnTheEnvelopeAtATime) {
-  const std::string body = "inst buzz\n env 8\n vol e\ntrack bass buzz\n A1 . .\n";
-  // The chip has a single envelope generator, so a second channel on it is refused even when both
-  // play the same notes.
-  EXPECT_THROW(render_song(parse_song(song_text(24, body, "A:bass B:bass"))), SongError);
+  for (int channel = 0; channel < channel_count; ++channel) {
+    const std::string body = "inst buzz\n env 8\n vol e\n" + place_written_a_on(channel) +
+                             "track bass buzz\n A1 . .\n";
+    // The chip has a single envelope generator, so a second channel on it is refused even when both
+    // play the same notes, wherever the two are placed. One channel alone is accepted.
+    EXPECT_NO_THROW(render_song(parse_song(song_text(24, body, "A:bass")))) << channel;
+    EXPECT_THROW(render_song(parse_song(song_text(24, body, "A:bass B:bass"))), SongError)
+        << channel;
+  }
 }
 
 TEST(ComposerFit, FillsTheExactFrameCountWithTheTail) {
   const std::string body = std::string(plain_instrument) + "track t beep\n C4 . E4 .\n";
   // Four rows of four frames, played three times, make 48 written frames; the other 52 are the
   // tail, where E4 sounds on.
-  const Rendering rendering = render_song(parse_song(song_text(100, body, "A:t x3")));
+  const Rendering rendering = render_song(parse_song(song_text(100, body, "A:t B:t C:t x3")));
   EXPECT_EQ(rendering.written_frames, 48);
   ASSERT_EQ(rendering.frames.size(), 100u);
-  EXPECT_GT(rendering.frames[98][8], 0);  // the held note sounds on in the tail
-  EXPECT_EQ(rendering.frames[99][8], 0);  // the unheard last frame is silent
+  for (int channel = 0; channel < channel_count; ++channel) {
+    // The held note sounds on in the tail, and the unheard last frame is silent.
+    EXPECT_GT(volume_of(rendering.frames[98], channel), 0) << channel;
+    EXPECT_EQ(volume_of(rendering.frames[99], channel), 0) << channel;
+  }
 }
 
 TEST(ComposerFit, FadesTheLastFramesToSilence) {
   const std::string body = std::string(plain_instrument) + "fade 10\ntrack t beep\n C4 . E4 .\n";
-  const auto frames = render_song(parse_song(song_text(40, body, "A:t x2"))).frames;
-  EXPECT_EQ(frames[29][8], 12);  // before the fade; E4 from frame 24, volume looping 13 12
+  const auto frames = render_song(parse_song(song_text(40, body, "A:t B:t C:t x2"))).frames;
   // The fade covers frames 30 to 39 and scales frame f by (39 - f) / 10, rounded down: 13 * 9 / 10
   // gives 11. The written rows end at frame 32, but the volume table keeps looping through the
   // tail.
-  EXPECT_EQ(frames[30][8], 13 * 9 / 10);
-  EXPECT_EQ(frames[37][8], 12 * 2 / 10);
-  EXPECT_EQ(frames[38][8], 13 * 1 / 10);
-  EXPECT_EQ(frames[39][8], 0);
+  for (int channel = 0; channel < channel_count; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // Before the fade; E4 from frame 24, volume looping 13 12.
+    EXPECT_EQ(volume_of(frames[29], channel), 12);
+    EXPECT_EQ(volume_of(frames[30], channel), 13 * 9 / 10);
+    EXPECT_EQ(volume_of(frames[37], channel), 12 * 2 / 10);
+    EXPECT_EQ(volume_of(frames[38], channel), 13 * 1 / 10);
+    EXPECT_EQ(volume_of(frames[39], channel), 0);
+  }
 }
 
 // The fade lies within the song and starts while the music still sounds.
@@ -275,8 +328,9 @@
   EXPECT_EQ(frames[0][8], 15 * 10 / 15);
   EXPECT_EQ(frames[4][9], 15 * 6 / 15);
   EXPECT_EQ(frames[16][8], 9 * 12 / 15);  // the hat: noise on, tone off
-  // A set mixer bit switches its source off: bit 0 is tone A and bit 3 noise A.
-  EXPECT_EQ(frames[16][7] & 0x09, 0x01);
+  // Beside the hat's noise on channel A the echo still holds its second C4 on channel B, and
+  // channel C is off.
+  EXPECT_EQ(mixer_of(frames[16]), 0x3f & ~(noise_bit(0) | tone_bit(1)));
   EXPECT_EQ(frames[16][6], 3);
 }
 
@@ -293,6 +347,45 @@
   EXPECT_EQ(frames[2][8], 13);
 }
 
+TEST(ComposerPlacement, TakesEveryOrderOfTheChannelsForTheSongAndForAStep) {
+  const std::string instruments = std::string(plain_instrument) + "inst hat\n vol 9\n mix TN5\n";
+  const std::string tracks = "track a beep\n C4 .\ntrack b hat\n G4 .\n";
+  // Written A is C4 at volume 15, written B is G4 with noise at volume 9, written C is silent.
+  const auto expect_placed = [](const RegisterFrame& frame, const Placement& chip) {
+    EXPECT_EQ(tone_period_of(frame, chip[0]), tone_period(48));
+    EXPECT_EQ(tone_period_of(frame, chip[1]), tone_period(55));
+    EXPECT_EQ(volume_of(frame, chip[0]), 15);
+    EXPECT_EQ(volume_of(frame, chip[1]), 9);
+    EXPECT_EQ(volume_of(frame, chip[2]), 0);
+    EXPECT_EQ(mixer_of(frame),
+              0x3f & ~(tone_bit(chip[0]) | tone_bit(chip[1]) | noise_bit(chip[1])));
+    EXPECT_EQ(frame[6], 5);
+  };
+  // The letters name the chip channels of written A, B and C in turn. Only BCA and CAB pin that
+  // direction down: the other four orders are their own inverse.
+  const struct {
+    std::string letters;
+    Placement chip;
+  } cases[] = {{"ABC", {0, 1, 2}}, {"ACB", {0, 2, 1}}, {"BAC", {1, 0, 2}},
+               {"BCA", {1, 2, 0}}, {"CAB", {2, 0, 1}}, {"CBA", {2, 1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    std::string place = "place";
+    for (const char letter : c.letters) place += std::string(" ") + letter;
+    const auto whole =
+        render_song(parse_song(song_text(200, instruments + place + "\n" + tracks, "A:a B:b")))
+            .frames;
+    expect_placed(whole[0], c.chip);
+    // Each step lasts 8 frames. The third names no placement and keeps that of the second.
+    const std::string order = "A:a B:b\nA:a B:b place=" + c.letters + "\nA:a B:b";
+    const auto stepped =
+        render_song(parse_song(song_text(200, instruments + tracks, order))).frames;
+    expect_placed(stepped[0], straight_placement);
+    expect_placed(stepped[8], c.chip);
+    expect_placed(stepped[16], c.chip);
+  }
+}
+
 TEST(ComposerPlacement, MovesWrittenChannelsToOtherChipChannelsFromItsStepOn) {
   // Written A plays C4 (volume 15), written B plays G4 with a noise hat (volume 9).
   const std::string body = std::string(plain_instrument) +
@@ -302,7 +395,7 @@
   // second step, which starts at frame 8.
   const auto frames =
       render_song(parse_song(song_text(200, body, "A:a B:b\nA:a B:b place=BAC"))).frames;
-  const auto period = [&](int f, int c) { return frames[f][2 * c] | frames[f][2 * c + 1] << 8; };
+  const auto period = [&](int f, int c) { return tone_period_of(frames[f], c); };
   // First step: written B on chip C, chip B silent.
   EXPECT_EQ(period(0, 0), tone_period(48));
   EXPECT_EQ(period(0, 2), tone_period(55));
@@ -325,29 +418,38 @@
 }
 
 TEST(ComposerTracks, ChordOrnamentsArpeggiateOneNotePerFrameOrSlower) {
-  const std::string body = std::string(plain_instrument) + "track t beep\n C4~maj . A3~min:2 .\n";
-  const auto frames = render_song(parse_song(song_text(100, body, "A:t"))).frames;
-  const auto period = [&](int f) { return frames[f][0] | frames[f][1] << 8; };
   const int major[] = {48, 52, 55, 48, 52, 55, 48, 52};  // C4 E4 G4
   const int minor[] = {45, 45, 48, 48, 52, 52, 45, 45};  // A3 C4 E4, two frames each
-  // Frame 7 is in the middle of the major chord's cycle, yet frame 8 is on A3: a new note starts
-  // its chord from the root.
-  for (int f = 0; f < 8; ++f) {
-    EXPECT_EQ(period(f), tone_period(major[f])) << f;
-    EXPECT_EQ(period(8 + f), tone_period(minor[f])) << f;
+  for (int channel = 0; channel < channel_count; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::string body = std::string(plain_instrument) + place_written_a_on(channel) +
+                             "track t beep\n C4~maj . A3~min:2 .\n";
+    const auto frames = render_song(parse_song(song_text(100, body, "A:t"))).frames;
+    // Frame 7 is in the middle of the major chord's cycle, yet frame 8 is on A3: a new note starts
+    // its chord from the root.
+    for (int f = 0; f < 8; ++f) {
+      EXPECT_EQ(tone_period_of(frames[f], channel), tone_period(major[f])) << f;
+      EXPECT_EQ(tone_period_of(frames[8 + f], channel), tone_period(minor[f])) << f;
+      expect_only_tone_of(frames[f], channel);
+      expect_only_tone_of(frames[8 + f], channel);
+    }
   }
 }
 
 TEST(ComposerTracks, VibratoWaitsItsDelayThenSwingsByItsDepth) {
-  const std::string body = "inst v\n vol 15\n vib 4 30 8\ntrack t v\n A4 .*3\n";
-  const auto frames = render_song(parse_song(song_text(100, body, "A:t"))).frames;
-  const auto period = [&](int f) { return frames[f][0] | frames[f][1] << 8; };
   // The swing sets out from zero after 4 frames, so frame 4 is still 252. In a cycle of 8 the top
   // comes 2 frames later and the bottom 6: 252 * 2^(-30/1200) is about 247.7, 252 * 2^(30/1200)
   // about 256.4.
-  for (int f = 0; f <= 4; ++f) EXPECT_EQ(period(f), 252) << f;
-  EXPECT_EQ(period(6), 248);   // 30 cents up at the top of the swing
-  EXPECT_EQ(period(10), 256);  // and down at the bottom
+  for (int channel = 0; channel < channel_count; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::string body = "inst v\n vol 15\n vib 4 30 8\n" + place_written_a_on(channel) +
+                             "track t v\n A4 .*3\n";
+    const auto frames = render_song(parse_song(song_text(100, body, "A:t"))).frames;
+    for (int f = 0; f <= 4; ++f) EXPECT_EQ(tone_period_of(frames[f], channel), 252) << f;
+    EXPECT_EQ(tone_period_of(frames[6], channel), 248);   // 30 cents up at the top of the swing
+    EXPECT_EQ(tone_period_of(frames[10], channel), 256);  // and down at the bottom
+    expect_only_tone_of(frames[10], channel);
+  }
 }
 
 // The information line shows 31 characters and a gap: a 32nd that is not blank
